The MotorStatus tests leave much of the condition rules open. Crash damage is tested over its full range at one speed, 7.9 m/s, so the steps at whole metres a second are untested. The workshop check is exercised only with a flat battery, so forgetting the engine or the oil would go unnoticed. No test verifies that a crash, a mounting or a ride leaves the other two values alone. Please cover these cases, keeping the present expectations, so that a mistake in one wear rule shows up as a failing test.

The crash test draws 400 losses at 7.9 m/s and expects the smallest to be 0, the largest to be 6 and seven distinct values in all. It then makes a single call at 0.99 m/s and expects the engine to stay at 100. The rule in the header of MotorStatus is "0 to (whole part of value) − 1 points", so these checks see one point on a staircase and the floor before it. Where the steps lie is left open.

A concrete mistake shows the gap. Suppose the largest loss were computed as the speed rounded up, minus 2. At 7.9 that gives 8 − 2 = 6, which is the number the test expects, and at 0.99 it gives −1, which any sensible clamp turns into no loss. The present lines would accept it. At exactly 2 m/s the same formula gives 0, while the documented rule gives 1. A check at 2 m/s that expects both 0 and 1 to come up therefore separates the two, and 7.9 alone cannot.

I want the speeds to sit on both sides of a step. At 1.99 the whole part is 1, so nothing can come off. At 2 and 2.99 the whole part is 2, so the losses are 0 and 1, and at 3 they are 0, 1 and 2. This also sharpens the comment that nothing can come off below one metre a second, because by the documented rule the real threshold is two. The case at 0.99 stays, and it becomes 400 draws where it was one, which matters for a random loss: a single lucky draw of 0 proves very little.

Since each speed needs the same loop and the same three expectations, I move them into a helper that takes the speed and the largest loss. The alternative is to copy the loop per speed, which buries the numbers that matter. The helper resets `statMesin` to 100 before each crash, so the losses do not add up and the engine never comes near zero. The cost is that a failure is reported at a line inside the helper, so I stream the speed into each expectation to show which call went wrong.

Chance is not a concern at these sizes. The widest range remains the seven values at 7.9 m/s, which the present test already draws 400 times, and the new speeds have at most three possible losses. The probability that one of those never appears in 400 draws is negligible, so the exact count of distinct losses is safe to expect.

The second gap is the workshop. The battery test calls `CheckMotorStat` with `statAki` at 0, expects the flag to stay cleared, and then raises the battery to 100. A version of the check that ignored the oil would behave identically there, because the oil is never at zero at that point. The comment beside those lines says that all three values must be above zero, and the test does not support that claim for the engine or the oil.

I add a test that goes through four cases: the engine empty, the oil empty, the battery empty, and none empty. In each case I set `motorCanUsed` to false by hand and run the check, and only the fourth case may set it. In the second case, for example, the values are engine 1, oil 0 and battery 1, so a check that forgets the oil sets the flag and fails the expectation. The values that are not empty are just 1, 0.5 and 1, so a check that demanded some higher threshold would fail the fourth case.

The same loop then sets the flag to true and runs the check again, expecting it to remain true in each case. That pins the other half of the contract, that the check never clears the flag, for each value in turn. Writing the flag directly is simpler than wearing each value down to zero first. It also keeps the test about the workshop rule alone, so a fault in the wear code does not disturb it.

The third gap is separation between the values. The header ties the engine to crashes, the oil to seconds of riding and the battery to mountings, but the present lines look only at the value being worn. I give the other two values distinct numbers, such as oil 60 and battery 40 in the crash test, and expect them back afterwards. Distinct numbers matter because a change written to the wrong field, or a value copied from a neighbour, would then be visible. No frames pass in the crash and battery parts, so the oil has no reason to move there and an exact comparison is right.

The oil test does run frames, so it needs more care. I set the engine and battery after `SetActiveMotor(true)`, so that whatever activating the motorcycle does to the battery cannot affect the result. I compare them after the first two seconds, while `statOli` is near 6 and the flag is still set. The motorcycle gets no throttle in that time, so it probably stands still and wears no engine. Checking there also keeps the comparison clear of whatever happens once the oil runs out later in the test.

@@ -12,22 +12,34 @@
 
 MotorStatus& Status(RideTestRig& rig) { return *rig.bike.status; }
 
+// Crashes at `speed` m/s often enough for each possible loss to come up: 0 to `most` points, no others.
+void ExpectLossesUpTo(MotorStatus& s, float speed, int most) {
+    std::set<int> losses;
+    for (int i = 0; i < 400; ++i) {
+        s.statMesin = 100;
+        s.DecreaseStatMesin(speed);
+        losses.insert(100 - s.statMesin);
+    }
+    EXPECT_EQ(*losses.begin(), 0) << speed << " m/s";
+    EXPECT_EQ(*losses.rbegin(), most) << speed << " m/s";
+    EXPECT_EQ(losses.size(), static_cast<std::size_t>(most) + 1) << speed << " m/s";
+}
+
 TEST(MotorStatus, a_crash_at_7_9_metres_a_second_removes_zero_to_six_engine_points) {
     RideTestRig rig(false);
     MotorStatus& s = Status(rig);
-    std::set<int> losses;
-    for (int i = 0; i < 400; ++i) {
-        s.statMesin = 100;
-        s.DecreaseStatMesin(7.9f);
-        losses.insert(100 - s.statMesin);
-    }
-    EXPECT_EQ(*losses.begin(), 0);
-    EXPECT_EQ(*losses.rbegin(), 6);
-    EXPECT_EQ(losses.size(), 7u);
-    // Below one metre a second nothing can come off.
-    s.statMesin = 100;
-    s.DecreaseStatMesin(0.99f);
-    EXPECT_EQ(s.statMesin, 100);
+    s.statOli = 60.f;
+    s.statAki = 40;
+    ExpectLossesUpTo(s, 7.9f, 6);
+    // Below two metres a second nothing can come off; from there each whole metre adds a point.
+    ExpectLossesUpTo(s, 0.99f, 0);
+    ExpectLossesUpTo(s, 1.99f, 0);
+    ExpectLossesUpTo(s, 2.f, 1);
+    ExpectLossesUpTo(s, 2.99f, 1);
+    ExpectLossesUpTo(s, 3.f, 2);
+    // A crash wears the engine alone.
+    EXPECT_EQ(s.statOli, 60.f);
+    EXPECT_EQ(s.statAki, 40);
 }
 
 TEST(MotorStatus, an_engine_worn_below_zero_is_held_at_zero_and_clears_the_flag_but_exactly_zero_does_not) {
@@ -53,12 +65,17 @@
     MotorStatus& s = Status(rig);
     s.statAki = 10;
     s.counterAkiDecrease = 10;
+    s.statMesin = 70;
+    s.statOli = 60.f;
     rig.m().NaikMotor();
     EXPECT_EQ(s.statAki, 0);
     EXPECT_TRUE(rig.m().motorCanUsed);
     rig.m().NaikMotor();
     EXPECT_EQ(s.statAki, 0);
     EXPECT_FALSE(rig.m().motorCanUsed);
+    // Mounting wears the battery alone.
+    EXPECT_EQ(s.statMesin, 70);
+    EXPECT_EQ(s.statOli, 60.f);
     // The workshop's check sets it again once all three are above zero, and never clears it.
     s.CheckMotorStat();
     EXPECT_FALSE(rig.m().motorCanUsed);
@@ -70,6 +87,23 @@
     EXPECT_TRUE(rig.m().motorCanUsed);
 }
 
+TEST(MotorStatus, the_workshop_check_needs_engine_oil_and_battery_above_zero_and_clears_for_none_of_them) {
+    RideTestRig rig(false);
+    MotorStatus& s = Status(rig);
+    // The engine, the oil and the battery empty in turn, then all three barely above zero.
+    for (int empty = 0; empty < 4; ++empty) {
+        s.statMesin = empty == 0 ? 0 : 1;
+        s.statOli = empty == 1 ? 0.f : 0.5f;
+        s.statAki = empty == 2 ? 0 : 1;
+        rig.m().motorCanUsed = false;
+        s.CheckMotorStat();
+        EXPECT_EQ(rig.m().motorCanUsed, empty == 3) << "case " << empty;
+        rig.m().motorCanUsed = true;
+        s.CheckMotorStat();
+        EXPECT_TRUE(rig.m().motorCanUsed) << "case " << empty;
+    }
+}
+
 TEST(MotorStatus, oil_wears_by_the_second_of_riding_and_not_while_parked) {
     RideTestRig rig(false);
     MotorStatus& s = Status(rig);
@@ -78,8 +112,12 @@
     rig.Run(2.f);
     EXPECT_FLOAT_EQ(s.statOli, 10.f) << "parked";
     rig.m().SetActiveMotor(true);
+    s.statMesin = 70;
+    s.statAki = 40;
     rig.Run(2.f);
     EXPECT_NEAR(s.statOli, 6.f, 0.05f);
+    EXPECT_EQ(s.statMesin, 70) << "riding wears the oil alone";
+    EXPECT_EQ(s.statAki, 40) << "riding wears the oil alone";
     EXPECT_TRUE(rig.m().motorCanUsed);
     rig.Run(3.5f);
     EXPECT_EQ(s.statOli, 0.f);
